The achievement fixture writes a small world to disk and puts the manager and the settings store into a known state, but it hardly checks that this worked. `LoadList` accepts any goal that is not null, so a goal read with the wrong target passes unnoticed. Leftover instances, awarded flags that survive the clean-up and achievements that get no instance are not reported by the fixture either; they surface later as confusing failures in the tests. The fixture should report such a broken starting state itself, and tests that load the list again after changing goals must keep working.

`SetUp` and `LoadList` are two ends of one round trip. `SetUp` writes four goal files, each with a number in a block behind the base's, and `LoadList` reads them back through the cache. The only thing compared at the far end is the pointer: `EXPECT_NE(nullptr, goals[i])`. Whether the number survived is never asked, although the comment above `ProbeGoal::Serialize` says that the writer in `SetUp` must produce the same second block.

That requirement is real, and it is easy to break without noticing. The serializer's block has a size in its frame, and closing a block on reading moves to the end of the block whatever was read. A reader that takes too few values is therefore no failure. A reader that asks for more than the stream can give, or meets a damaged frame, does make `HasFailed` true.

Take the third goal, index 2, whose target is `10 * (i + 1)`, so 30. Suppose someone reworks `ProbeGoal::Serialize` and loses the line that passes `target`. The block opens and closes cleanly, `Serialize` returns true, and the goal keeps its default target of 0. Under the present lines `LoadList` sees a non-null pointer and is satisfied. With the comparison in place it reports that goal 2 holds 0 where 30 was expected.

The obvious alternative is to let `ProbeGoal::Serialize` and the writer share one function, so that they cannot differ. I decide against it. Two independent sides with a comparison between them test the format, whereas one shared function would only agree with itself, mistakes included. So the writer stays separate, and I move it into a small helper, `WriteOwnBlock`, next to the function that checks the result. Its parameter is taken by value, so the lambda no longer needs the extra copy that exists only because `target` is const.

For the comparison, the expected numbers must exist in one place. I put them in a `GoalTargets` table holding 10, 20, 30 and 40, the same values the formula yields today, so the files on disk do not change. A `static_assert` ties the length of the table to `GoalPaths`, and the loops take their bounds from the tables instead of the literals 4 and 3. The numbers stay different from each other, because that is what reveals a goal read from the wrong file.

The delicate point is when to compare. `LoadList` may run more than once in a test, because `StartGame` calls it as well, and a test may want to load, change a goal and then start the game. The cache returns the same object, so on the second call the goal legitimately carries whatever the test put there. If a test sets `goals[0]->state` to `GoalMet` and then calls `StartGame`, an unconditional check for `GoalNotMet` would fail a correct test.

I therefore compare only on the first load. The `goals` array starts as null pointers in every fixture object, so a null entry before the call to `Load` means that this test has not fetched that goal through `LoadList` yet. No additional member is needed for this, which matters because the class is declared in a header that I do not want to touch. On later calls the behaviour is what it is now: the pointer is refreshed and checked for null.

On that first load I also check that the state is `GoalNotMet` and that `evaluations` is 0. The fixture's header promises that the goals start not met, and a test that counts evaluations relies on starting from zero. If an object from an earlier test ever stayed in the cache with a changed state or evaluation count, these two checks would show it. I leave `instanceType` out, since it is a choice the test makes and not something the file stores.

The manager is the second gap. It outlives the test, and `SetUp` and `TearDown` clear it with the same three calls, neither looking at the outcome. I put those calls, in the same order, into `EmptyManager`, which then expects an achievement count of 0 and no instance at the three indices of this world. Both expectations follow from the manager's contract: the count is 0 without a list, and `RemoveAll` deletes every instance. Checking in `TearDown` as well means that a leftover is blamed on the test that leaves it. The null test on `manager` in `TearDown` stays, because that function also runs after an early failure in `SetUp`.

The settings flags are the third. `SetUp` deletes `Ach0` to `Ach7` from the key and has the store read the key again, but never asks the store whether the flags are gone. `Persistence::Get` returns false when a setting is absent and joins group and key without a separator, so asking for group `Ach` and key `0` addresses exactly the value named `Ach0`. If the read were dropped or moved before the deletion, a stale `Ach1` would leave the second achievement awarded, and the manager would silently skip it in `Update`. The new check names the flag directly.

In `StartGame` I look at what `Reset` made. The manager promises an instance for each achievement of the list and none for an item that is not an achievement. I compare those two facts per index instead of demanding three instances outright, so the check still holds if a test rewrites the list file with a mixed list before it starts a game. I also require a count above 0, because otherwise an empty list would pass the loop without comparing anything.

I use non-fatal expectations in the helpers. A fatal assertion leaves only the function it stands in, as the comment in `StartGame` already notes, so inside a helper it would not stop the caller anyway. Non-fatal ones report all four goals or all eight flags at once, which makes a shifted block easier to tell apart from one bad file. The message carries the index, since the checks sit in loops. In `LoadList` the goal is dereferenced only when it is not null, so a failed load still reports itself and does not crash the run.

Nothing changes for the callers in a healthy run: `LoadList` still returns the list, `StartGame` still leaves the manager with its instances, and the settings key is still restored by the guard before the lock goes. The one visible difference is that a test whose starting state is wrong now fails with a message about that state. The comments that describe the writer and the load order have to follow, because the writer no longer stands in `SetUp` itself.

The existing manager and achievement tests exercise all of these checks simply by using the fixture, so I add no separate test. What deserves a deliberate trial is the failing side: leaving out the `target` line in `ProbeGoal::Serialize` should make each of the four goals report 0 against its own target. A load followed by a changed state and then `StartGame` should stay quiet.

@@ -3,8 +3,8 @@
  * into a known state around each test. The probe classes store their own numbers in a block behind
  * the base class's, and SetUp writes goal files in just that layout. SetUp takes the lock and the
  * settings guard before it touches the key, then writes goals, achievements and their list.
- * LoadList or StartGame must follow before a test uses the goals, and TearDown undoes the steps in
- * reverse.
+ * LoadList or StartGame must follow before a test uses the goals; the first load in a test compares
+ * each goal with what SetUp wrote. TearDown undoes the steps in reverse.
  */
 #include "engine/achievement/AchievementFixture.h"
 
@@ -27,9 +27,66 @@
     int64_t ProbeTimedInstance::StartClock = 0;
     std::vector<int32_t> AchievementFiles::Awards;
 
+    namespace
+    {
+        // The target SetUp stores in each goal file, in the order of GoalPaths. Each file holds a
+        // different number, so a goal read from the wrong file shows.
+        constexpr int32_t GoalTargets[] = {10, 20, 30, 40};
+        static_assert(std::size(GoalTargets) == std::size(GoalPaths), "each goal file has its target");
+        constexpr int32_t GoalCount = static_cast<int32_t>(std::size(GoalTargets));
+        constexpr int32_t AchievementCount = static_cast<int32_t>(std::size(AchievementPaths));
+        // The awarded flags cleared for a test: Ach0 to Ach7.
+        constexpr int32_t FlagCount = 8;
+
+        // The block of a goal file behind the base's. It is written here on its own, not through
+        // ProbeGoal::Serialize, so that reading a goal back tests that function.
+        void WriteOwnBlock(IO::Stream& stream, int32_t target)
+        {
+            IO::Serializer serializer(stream, 0);
+            serializer.Serialize(target);
+        }
+
+        // Holds only for a goal that the test has not touched yet.
+        void ExpectAsWritten(const ProbeGoal& goal, int32_t index)
+        {
+            EXPECT_EQ(GoalTargets[index], goal.target) << "target of goal " << index;
+            EXPECT_EQ(Achievement::Goal::GoalNotMet, goal.state) << "state of goal " << index;
+            EXPECT_EQ(0, goal.evaluations) << "evaluations of goal " << index;
+        }
+
+        // Takes instances, list and handler from the manager and checks that none of this world's
+        // instances is left.
+        void EmptyManager(Achievement::AchievementManager& manager)
+        {
+            manager.RemoveAll();
+            manager.SetAchievements(Object::ExternalPtr<Object::ExternalList>());
+            manager.SetEventHandler(nullptr);
+            EXPECT_EQ(0, manager.GetAchievementCount());
+            for (int32_t i = 0; i < AchievementCount; ++i)
+                EXPECT_EQ(nullptr, manager.GetAchievementInstance(i)) << "instance " << i << " is left";
+        }
+
+        // The caller holds the settings guard, which puts the deleted flags back.
+        void ClearAwardedFlags()
+        {
+            for (int32_t i = 0; i < FlagCount; ++i)
+                SettingsKeyGuard::Delete((L"Ach" + std::to_wstring(i)).c_str());
+            // The store keeps its own copy of the settings, so the deleted flags count only after
+            // it has read the key again.
+            IO::Persistence* settings = IO::Persistence::Get();
+            settings->ReadSettings();
+            for (int32_t i = 0; i < FlagCount; ++i)
+            {
+                bool awarded = false;
+                EXPECT_FALSE(settings->Get(L"Ach", std::to_wstring(i).c_str(), awarded))
+                    << "flag Ach" << i << " is still in the store";
+            }
+        }
+    }
+
     // Serves reading and writing alike: the stream decides the direction, and the order of the
-    // blocks is the file format. The goal writer in SetUp must produce the same second block, one
-    // 32-bit number.
+    // blocks is the file format. WriteOwnBlock must produce the same second block, one 32-bit
+    // number; LoadList compares what arrives here with what was written.
     bool ProbeGoal::Serialize(IO::Stream& stream)
     {
         if (!Goal::Serialize(stream))
@@ -73,9 +130,7 @@
         // left in it is cleared here: instances, list and handler.
         manager = Engine::Engine::Get()->GetAchievementManager();
         ASSERT_NE(nullptr, manager);
-        manager->RemoveAll();
-        manager->SetAchievements(Object::ExternalPtr<Object::ExternalList>());
-        manager->SetEventHandler(nullptr);
+        EmptyManager(*manager);
         // Both are static and would otherwise carry awards and the clock over from the previous
         // test.
         Awards.clear();
@@ -87,11 +142,7 @@
         // The guard must exist before the flags below are deleted, or the values put back at the
         // end would lack them.
         _guard = std::make_unique<SettingsKeyGuard>();
-        for (int32_t i = 0; i < 8; ++i)
-            SettingsKeyGuard::Delete((L"Ach" + std::to_wstring(i)).c_str());
-        // The store keeps its own copy of the settings, so the deleted flags count only after it
-        // has read the key again.
-        IO::Persistence::Get()->ReadSettings();
+        ClearAwardedFlags();
 
         Collection::Array<UI::StringTable::Entry> texts;
         texts.Add(UI::StringTable::Entry{System::String(L"founder"), System::String(L"Founder")});
@@ -106,26 +157,19 @@
         sheet.sprites.Add(sprite);
         ASSERT_TRUE(ResourceWriter::WriteSpriteSheet(FileOf(SheetPath), sheet));
 
-        for (int32_t i = 0; i < 4; ++i)
-        {
-            // The four goals get the targets 10, 20, 30 and 40, so each file holds a different
-            // number.
+        for (int32_t i = 0; i < GoalCount; ++i)
+        {
             ResourceWriter::GoalDescription goal{System::Filename(TablePath), System::String(GoalPaths[i])};
-            const int32_t target = 10 * (i + 1);
             ASSERT_TRUE(ResourceWriter::WriteGoal(FileOf(GoalPaths[i]), ProbeGoal::TypeId(), ProbeGoal::FileVersion,
-                                                  goal, [&](IO::Stream& stream) {
-                                                      IO::Serializer serializer(stream, 0);
-                                                      // A copy, because Serialize takes a variable it
-                                                      // could also read into and target is const.
-                                                      int32_t value = target;
-                                                      serializer.Serialize(value);
+                                                  goal, [i](IO::Stream& stream) {
+                                                      WriteOwnBlock(stream, GoalTargets[i]);
                                                   }));
         }
         // Positions in GoalPaths for each achievement. EvaluationWatch in the manager's tests has
         // the same ownership written out as a table, so a change here must be made there too.
         const std::vector<std::vector<int32_t>> goalsOf = {{0, 1}, {2}, {3}};
         Collection::Array<System::Filename> listed;
-        for (int32_t i = 0; i < 3; ++i)
+        for (int32_t i = 0; i < AchievementCount; ++i)
         {
             ResourceWriter::AchievementDescription achievement;
             achievement.stringTable = System::Filename(TablePath);
@@ -148,11 +192,7 @@
         // TearDown also runs when an assertion ended SetUp early, so the manager may be null and
         // the guard and the lock may not have been made; resetting an empty pointer does nothing.
         if (manager != nullptr)
-        {
-            manager->RemoveAll();
-            manager->SetAchievements(Object::ExternalPtr<Object::ExternalList>());
-            manager->SetEventHandler(nullptr);
-        }
+            EmptyManager(*manager);
         // The key as it was, then the store read from it again, before the lock goes.
         _guard.reset();
         IO::Persistence::Get()->ReadSettings();
@@ -164,12 +204,17 @@
     {
         Object::ExternalList* list = Load<Object::ExternalList>(ListPath);
         EXPECT_NE(nullptr, list);
-        for (int32_t i = 0; i < 4; ++i)
-        {
+        for (int32_t i = 0; i < GoalCount; ++i)
+        {
+            const bool firstLoad = goals[i] == nullptr;
             // The cache returns the same object that the achievements refer to, which is how a
             // state set through this array reaches the manager.
             goals[i] = Load<ProbeGoal>(GoalPaths[i]);
             EXPECT_NE(nullptr, goals[i]);
+            // For the same reason a later call may find what the test has set in the meantime, so
+            // only the first one compares the goal with its file.
+            if (firstLoad && goals[i] != nullptr)
+                ExpectAsWritten(*goals[i], i);
         }
         return list;
     }
@@ -182,5 +227,15 @@
         manager->SetAchievements(Object::ExternalPtr<Object::ExternalList>(list));
         // Reset makes the instances from the current list, so the list has to be set first.
         manager->Reset();
+        // An instance for each achievement and none for any other item, so that this also holds for
+        // a list a test has written over the one from SetUp.
+        const int32_t count = manager->GetAchievementCount();
+        EXPECT_GT(count, 0);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const bool isAchievement = manager->GetAchievement(i).Get() != nullptr;
+            const bool hasInstance = manager->GetAchievementInstance(i) != nullptr;
+            EXPECT_EQ(isAchievement, hasInstance) << "list item " << i;
+        }
     }
 }
